The text for a failed sign-in after email confirmation only reads correctly when the failure's message happens to end with its own punctuation. A message without it runs straight into "Sign in again with your master password.", and an empty or blank one leaves a colon with nothing after it. Users see this text right after confirming their address, so it should read as proper sentences in these cases too, and stray white space around the message should not show. Messages that already end as a sentence, including inside a closing quote or bracket, keep their wording. The stored message and comparison stay as they are.

The `emailConfirmedSignInFailed` case of `userText()` joins three pieces: a fixed opening that ends in a colon and a space, the message exactly as it arrives, and a fixed sentence asking the user to sign in again. The comment there admits the weakness, because it says the message has to bring its own closing punctuation. Nothing in the factory or in the switch enforces that, so the correctness of the text rests on whoever supplies the message.

Take `emailConfirmedSignInFailed("timed out")`. The present lines give "Your email is confirmed, but signing in failed: timed out Sign in again with your master password.", which is two sentences without a break. With an empty message the colon is followed by two spaces and then "Sign in again". After the change the first input gives "signing in failed: timed out. Sign in again with your master password.", and the empty one gives "signing in failed. Sign in again with your master password.", with no colon at all.

The verification code in the engine throws this error, and the message it passes is probably the text of whatever error stopped the sign-in. Some of that wording may come from the server, in which case this program does not control how it ends. I could require callers to punctuate, but that only repeats the rule in the existing comment. The place that adds the following sentence is also the place that knows a break is needed, so I put the repair there.

The colon and the message belong together: when there is no reason to give, the colon must go as well. For that reason one helper, `failureClause()`, returns everything between "signing in failed" and the closing sentence. It returns either a bare full stop or a colon, a space and the finished message. It trims the message first, so a message of spaces or a lone line break counts as empty, and a trailing line break does not end up between the message and the next sentence.

Always appending a full stop would be wrong, because messages that already end properly would get two. The tests construct this error with "Could not reach the server. Offline.", and that text must come out exactly as it does today. `endsSentence()` therefore checks for a full stop, an exclamation mark, a question mark or an ellipsis character. It looks past closing quotes and brackets first, so `The server said "no."` is left alone, while "No connection (offline)" gains a full stop after its bracket. A message that ends in a comma or a colon simply gets a full stop after that mark. That is slightly clumsy, but I prefer it to deleting characters from somebody else's message.

I do not want to normalise the message in the factory, although that would be shorter. `operator==` compares `m_message`, and `message()` hands the payload to callers, so tidying it there would change what they read and which errors are equal. Only the user text changes. The consequence is that errors made from "timed out" and "timed out." now show the same text and still compare unequal. That is right for a payload comparison, but it deserves a sentence in the comment above the operator.

The order of construction in the private constructor does not need to change. `userText()` takes the message by const reference and the helper works on a trimmed copy, so the original is intact when it is moved into the member. The helpers need no instance state, which suits a function that runs before the members exist. The comment in the switch about closing punctuation becomes false and has to be replaced, and the comment at the top should say that the text may tidy a payload that is itself kept as given.

A test should pin the full `errorDescription()` for an unpunctuated message, an empty one, one of white space alone, one with a trailing line break, and one that ends in a full stop inside a closing quote. It should also keep the already punctuated case unchanged, and check that `message()` still returns the untrimmed original and that "timed out" and "timed out." remain different errors.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code and its payload, if it has one, into an exception whose user text is fixed
  * at construction. Every way of making one ends in the private constructor, which passes the text
- * to the base class and keeps the code and payload for callers and for comparison. A new code
+ * to the base class and keeps the code and payload for callers and for comparison. The text may
+ * tidy a payload to make it read well; the payload itself is kept as it was given. A new code
  * needs a case in userText(), and one in operator== too if it carries a payload.
  */
 #include "QuiventraKit/engine/VaultError.h"
@@ -9,6 +10,31 @@
 #include "QuiventraKit/api/APIError.h"
 
 namespace quiventra {
+
+namespace {
+
+// Whether the text already ends as a sentence does. Closing quotes and brackets are looked past,
+// so a full stop inside them counts.
+bool endsSentence(QStringView text) {
+    const QStringView closers(u"\"')]\u201D\u2019");
+    const QStringView terminators(u".!?\u2026");
+    while (!text.isEmpty() && closers.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && terminators.contains(text.back());
+}
+
+// What follows "signing in failed": a colon and the message, closed with a full stop if it has no
+// closing punctuation of its own, or the full stop alone when there is no message to show.
+QString failureClause(const QString& message) {
+    QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral(".");
+    if (!endsSentence(reason))
+        reason += u'.';
+    return QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 VaultError::VaultError(Code code) : VaultError(code, 0, QString()) {}
 
@@ -28,7 +54,8 @@
 }
 
 // rateLimited(30) and rateLimited(60) differ, while two errors with the code locked are equal. The
-// seconds are compared exactly, without a tolerance.
+// seconds are compared exactly, without a tolerance. Messages are compared as they were given, not
+// as the text shows them, so two errors can have the same text and still differ.
 bool VaultError::operator==(const VaultError& other) const noexcept {
     if (m_code != other.m_code)
         return false;
@@ -48,9 +75,10 @@
         // count down.
         return QStringLiteral("Too many requests. Try again ") + APIError::waitDescription(retryAfter) + u'.';
     case Code::emailConfirmedSignInFailed:
-        // The message is inserted as it stands and a new sentence follows it, so it has to bring
-        // its own closing punctuation.
-        return QStringLiteral("Your email is confirmed, but signing in failed: ") + message +
+        // A new sentence follows the message, which may come without closing punctuation or be
+        // empty, so failureClause() ends the first sentence in either case.
+        return QStringLiteral("Your email is confirmed, but signing in failed") +
+               failureClause(message) +
                QStringLiteral(" Sign in again with your master password.");
     case Code::notLoggedIn:
         return QStringLiteral("Sign in first.");
